The family checks can report errors that are not in the tables. A group's member count is compared with a count by the table's order even when that order could not be followed to its end, so intact groups look inconsistent. On a running engine, an entry that arrives between the two counts can also be reported as a disagreement. A list whose head was added after the heads were read is called headless. These errors should not be reported, because they send people after damage that does not exist. Real disagreements and truly headless lists must still be reported.

Both rules here compare something fresh with a cached scan of a whole table. `MemberCountRule` walks one group's chain on each `Look` and compares the result with `listed_`, a count of all members by key prefix. `HeadlessListRule` looks up a list number in `lists_`, which it loads from the heads table. Such a comparison is only sound if the scan is complete and still describes the table. Neither rule makes sure of that in every case, and each gap ends in a `kError` problem.

The first gap is in `CountListed`. `ForEachKey` returns a bool that says whether the walk reached the end of the order, and `CountListed` drops it. A walk that stops halfway leaves `listed_` with only the keys before the break, yet `known_` becomes true and the partial counts are used as if they were whole. Suppose group A has 3 members, group B has 2, and the order breaks after the entries of A. `listed_` then holds 3 for A and has no entry for B. A look at B finds 2 by the chain and 0 by the listing, so it claims "2 entries" by the chain "but 0 by the table's order".

That text is misleading, because B's chain is fine and the listing never got as far as B. The same message would appear for every group whose members stand behind the break. The damaged order is a problem of the members' own table, and it is probably reported there when its entries are read. With the change, `CountListed` gives no count when the walk did not finish, and `Look` returns nothing for B.

I keep the result of the walk in its own flag, `whole_`, instead of leaving `known_` false after a failed walk. Leaving `known_` false would be shorter, and it is what `HeadlessListRule` does when its load fails. But here it would restart a scan of the members' table for every group, and on a damaged saved table each of those scans would fail in the same way. With `whole_`, the failure is remembered until `Renew`, which already resets `known_` and so leads to a new scan.

The second gap is one of ordering. `Look` counts the chain first, and on the first call `CountListed` only afterwards takes `moment_` and scans. The guard `Moment() != moment_` therefore covers the time from the scan onwards, but not the time between the chain walk and the scan. Take a last serial of 40 and 12 entries, with 4 members in the chain. If a fifth member arrives right after the chain walk, `moment_` becomes 41 and 13, the listing says 5, and the current moment is still 41 and 13. The guard passes, and 4 against 5 is reported as an error.

Taking the moment at the start of `Look` closes this window. In the example `before` is 40 and 12, which differs from `moment_`, so nothing is said. The check at the end has to stay as well: when the listing is already cached, `before` can equal `moment_` and an entry can still arrive while the chain is being walked. I could instead build the listing before counting the chain, but then a group over its limit would pay for a whole-table scan that the limit check does not need. The limit check therefore keeps its place, and its result does not depend on the listing.

I do not treat a chain walk that breaks off in the same way as a broken order. If the table has not changed and the chain yields fewer entries than the order does, then the chain is probably damaged, and that is exactly the fault this rule is meant to find. Only the listing, which serves every group at once, has to be whole before it can be used as a reference.

The third gap is in `HeadlessListRule`. `lists_` stays as loaded until `Renew`, with no check on whether the heads have changed since. Say the heads lead to lists 3 and 7 when they are loaded, and then a head for list 9 is added along with its entries. A look at the first entry of list 9 does not find 9 in `lists_` and reports that no entry leads to the list, although one does. `check.cc` does call `Renew` on its rules, but `explain.cc` keeps the rules of a table in a map for reuse, so a load can probably be quite old by the time it is consulted.

Here I prefer loading the heads again to staying silent. A member count that was taken at another moment cannot be compared, but whether a head leads to list 9 can be settled by reading the heads once more. Silence would also hide real headless lists on an engine whose heads change often. In the example the second load gives 3, 7 and 9, and nothing is reported. If no head leads to 9, the error appears as it does today.

The new load happens only when a problem is about to be reported and the heads' moment has changed, so ordinary looks and saved arenas cost no more than before. `Load` takes the moment before it reads, so a head that arrives during the reading counts as a change next time. After the new load I also call `IsFirst` again, because the list and its head may both have been removed in the meantime. If the heads cannot be read, the rule says nothing, as it already does on a first load. A moment consists of the last serial and the entry count, so a head whose list number is rewritten in place probably does not change it; that case still waits for `Renew`.

Since both rules now need the moment of a table, I move it out of `MemberCountRule` into a free function, `MomentOf`, that takes the view. `HeadlessListRule` gets the heads' view from `source_`, which should be safe because the rule is only made for heads that have a view. The comment at the top of the file says that `Renew` is what makes the rules rescan, which is no longer the full story for the heads, so it has to be corrected.

Tests should pin down both directions. A members' table whose order breaks partway must give no disagreement for groups behind the break, while a whole order that really lacks a member must still give the message with both numbers. For lists, one rule object should look once, see a head and its entries being added, and then look at the new list without `Renew` and say nothing. A list without any head must still be reported, and only at its first entry. The window between the chain walk and the scan is hard to hit in a test, so the order of the reads in `Look` has to carry that case.

@@ -3,7 +3,8 @@
  * exist. A group's member count along its index chain must stay within the group limit and agree
  * with the table's order. A list head should have entries, and a list must have a head. Look is
  * called once per record. MemberCountRule and HeadlessListRule cache a whole-table scan in mutable
- * members and drop it on Renew, so Renew is what makes them rescan. RulesOf joins layout, table
+ * members and drop it on Renew. HeadlessListRule also rescans before it reports a list, when heads
+ * have come or gone since its last scan. RulesOf joins layout, table
  * and family rules for a table, while a region gets only count rules.
  */
 #include <algorithm>
@@ -36,6 +37,13 @@
   }
 }
 
+// A table's last serial and its number of entries. While both stay the same, nothing has come or gone.
+using Moment = std::pair<uint64_t, uint32_t>;
+
+Moment MomentOf(const tbm::TableView &view) {
+  return {view.state().lastSerial.load(std::memory_order_acquire), view.EntryNum()};
+}
+
 // An entry that belongs to another one, which has to be there.
 class OwnerRule : public EntryRule {
  public:
@@ -72,15 +80,20 @@
   // The limit is checked against the chain alone, before the whole-table listing is built or
   // consulted.
   std::optional<Problem> Look(const RecordBytes &record) const override {
+    // Taken before the chain is walked, so that an entry that comes or goes between the two counts
+    // is noticed.
+    const Moment before = MomentOf(view_);
     const uint64_t chained = CountChained(record.key);
     if (limit_ != 0 && chained > limit_)
       return Problem{Severity::kError, Shown(chained) + ", and " + std::to_string(limit_) + " is the most"};
-    const uint64_t listed = CountListed(record.key);
-    // A disagreement is reported only if the table is at the same moment as when the listing was
-    // taken. Any entry that came or went since then would make the two counts incomparable.
-    if (chained == listed || Moment() != moment_) return {};
+    const std::optional<uint64_t> listed = CountListed(record.key);
+    // Without a whole listing there is nothing to compare the chain with.
+    if (!listed || chained == *listed) return {};
+    // A disagreement is reported only if the table was at the moment of the listing both before the
+    // chain was walked and now. Any entry that came or went would make the two counts incomparable.
+    if (before != moment_ || MomentOf(view_) != moment_) return {};
     return Problem{Severity::kError,
-                   Shown(chained) + " by its chain, but " + std::to_string(listed) + " by the table's order"};
+                   Shown(chained) + " by its chain, but " + std::to_string(*listed) + " by the table's order"};
   }
 
   void Renew() override { known_ = false; }
@@ -88,11 +101,6 @@
  private:
   std::string Shown(uint64_t count) const {
     return std::to_string(count) + " entries of " + std::string(members_.shortName);
-  }
-
-  // While it stays the same nothing has come or gone.
-  std::pair<uint64_t, uint32_t> Moment() const {
-    return {view_.state().lastSerial.load(std::memory_order_acquire), view_.EntryNum()};
   }
 
   // lastSerial is read before the walk, so entries added while walking the chain carry higher
@@ -108,16 +116,18 @@
 
   // The first call after construction or Renew scans the members' whole table once and counts keys
   // by their first size_ bytes. For example, with size_ 2 the keys AB1, AB2 and AC1 give {AB: 2,
-  // AC: 1}. ForEachKey's result is not checked.
-  uint64_t CountListed(const uint8_t *key) const {
+  // AC: 1}. Nothing when the order could not be followed to its end, since the counts then lack the
+  // members behind the break. That holds until Renew, so a damaged order is not scanned for each group.
+  std::optional<uint64_t> CountListed(const uint8_t *key) const {
     if (!known_) {
       listed_.clear();
-      moment_ = Moment();
-      ForEachKey(view_, [this](const uint8_t *member) {
+      moment_ = MomentOf(view_);
+      whole_ = ForEachKey(view_, [this](const uint8_t *member) {
         ++listed_[std::string(reinterpret_cast<const char *>(member), size_)];
       });
       known_ = true;
     }
+    if (!whole_) return {};
     // A group prefix that no member begins with gives 0.
     const auto found = listed_.find(std::string(reinterpret_cast<const char *>(key), size_));
     return found == listed_.end() ? 0 : found->second;
@@ -128,8 +138,9 @@
   const TableLayout &members_;
   const tbm::TableView &view_;
   mutable std::unordered_map<std::string, uint64_t> listed_;
-  // The moment at which listed_ was built; Look compares the current moment against it.
-  mutable std::pair<uint64_t, uint32_t> moment_;
+  // The moment at which listed_ was built; Look compares the moments around its own count against it.
+  mutable Moment moment_;
+  mutable bool whole_ = false;  // whether listed_ has all members
   mutable bool known_ = false;
 };
 
@@ -171,16 +182,30 @@
     const auto number = static_cast<uint64_t>(list_.ref.Read(record.key));
     // The problem is given only at the first entry along the chain of this entry's key, so a list
     // with many entries is reported once.
-    if (std::ranges::binary_search(lists_, number) || !IsFirst(record)) return {};
+    if (IsLed(number) || !IsFirst(record)) return {};
+    // A head that came after the load may lead to the list, so the heads are loaded again if any has
+    // come or gone since. The list itself may have gone by then.
+    if (HeadsMoment() != moment_) {
+      known_ = Load();
+      if (!known_ || IsLed(number) || !IsFirst(record)) return {};
+    }
     return Problem{Severity::kError, "no entry of " + std::string(heads_.shortName) + " leads to the list"};
   }
 
   void Renew() override { known_ = false; }
 
  private:
+  // The rule is made only where the heads have a view.
+  Moment HeadsMoment() const { return MomentOf(*source_.View(heads_)); }
+
+  // Whether one of the loaded heads leads to the list.
+  bool IsLed(uint64_t number) const { return std::ranges::binary_search(lists_, number); }
+
   // False when the heads cannot be read, which is said of their own table.
   bool Load() const {
     lists_.clear();
+    // Taken before the heads are read, so that one that comes meanwhile counts as a change.
+    moment_ = HeadsMoment();
     // The heads' field has the same name as the list field of this table's key.
     const FieldRef head = heads_.At(list_.name);
     try {
@@ -209,6 +234,7 @@
   const Field &list_;
   const tbm::TableView &view_;
   mutable std::vector<uint64_t> lists_;
+  mutable Moment moment_;  // of the heads, when lists_ was loaded
   mutable bool known_ = false;
 };
 
